The blit tests compare our copy with SDL's own on a background painted in the same colours as the picture being copied. When the picture goes to the top-left corner, the comparison succeeds even if nothing was drawn, so a copy that does nothing there would go unnoticed. The comparison should fail unless the blit has changed exactly the pixels that the picture covers inside the clip rectangle, with transparent pixels left as they were. Colour-keyed pictures should also be tested with a transparent area inside them, both unclipped and with the clip edge running through that area.

CompareWithSdl makes two targets, blits the same source onto one with BlitWhole and onto the other with SDL_BlitSurface, and returns an empty string when the two agree. That is a sound way to check position and clipping, but it depends on a blit being visible when it happens. Today the targets come from MakePattern, and the sources that the tests pass in come from the same function.

The colour MakePattern gives a pixel depends only on its x and y: red is x * 7 + y, green is y * 5 and blue is x ^ y. A picture placed at (0, 0) therefore brings to each target pixel the colour it already has. Both targets look untouched afterwards, whether or not either function drew anything.

Take a 25 x 19 picture at 32 bits per pixel, blitted at (0, 0) onto a 61 x 47 target of the same depth. Pixel (10, 4) is (74, 20, 14) in the picture and also (74, 20, 14) in the target. If BlitWhole returned at once without copying, CompareSurfaces would still find no difference and the test would pass. The corner is an obvious position for any clipping test, and it is probably also where the game puts its full-window pictures, so this is a poor place to be blind.

There is a second gap of the same sort. The return value of SDL_BlitSurface is ignored, and the comparison only asks whether the two results are equal. If SDL's blit failed for some combination and BlitWhole handed that combination to SDL as its header describes, both targets would keep their background and the helper would report agreement. The reference needs a check of its own.

For the first gap I let MakePattern flip bits of its colours, with a default of zero so that the pictures stay as they are, and I use 0xff for the backgrounds. For coordinates below 64, x ^ y is below 64, so the blue of a picture stays below 64 while the blue of a background is at least 192. With those ranges no source pixel can equal the background pixel beneath it, at any offset. In the example, the background at (10, 4) becomes (181, 235, 241), which is different from (74, 20, 14) in every channel.

A plain one-colour background would be simpler, but it would lose something. The patterned target also shows when pixels outside the copied area have been moved or overwritten from a neighbouring row, which a solid colour can hide. Flipping the bits keeps that property. It also survives a 16-bit target with five bits of blue, because the top bits of the two ranges do not overlap.

For the second gap I count how many pixels SDL's blit has changed compared with an untouched third copy of the background, and I compare that with the size of the overlap between the source and the target's clip rectangle. Checking the return value of SDL_BlitSurface would be shorter, but it would say only that SDL reported success, not that the right number of pixels arrived. Since the helper still requires BlitWhole's result to equal SDL's, a correct count for SDL's target holds for ours as well.

The overlap comes from sdls->clip_rect after SDL_SetClipRect has run, so a null clip and a given window need no separate treatment. The 25 x 19 picture at (0, 0) without a clip covers 475 pixels. With a clip of {5, 3, 40, 30} it covers columns 5 to 24 and rows 3 to 18, which is 20 times 16, or 320 pixels. A picture wholly outside has a zero or negative width or height in this arithmetic, so each side is held at zero before multiplying. Otherwise two negative sides would give a positive area.

Colour keys need one more piece of information, because transparent pixels are covered by the picture but must not change. I pass their number as an optional last argument, zero by default, so calls for opaque pictures stay as they are. The keyed 20 x 20 picture has black as its key, and only its pixel (0, 0) is black, so its count is 1 and 399 pixels must change. The thin keyed pictures, 20 x 1 and 1 x 20, also have that one transparent pixel, and must change 19 pixels on both the first and the second blit.

One transparent pixel in a corner is weak evidence that keys are honoured, so I also paint a black hole of 8 x 4 pixels into the 20 x 20 picture at (5, 6). Blitted at (3, 4) it has 33 transparent pixels, the 32 of the hole and the corner. With a clip starting at x = 12, the corner is cut off and only the hole's right half stays visible, which is 4 columns by 4 rows, or 16 pixels. The picture then covers 11 columns by 20 rows, so 204 of 220 pixels must change.

The translucent picture needs no count of its own. At alpha 128 its blue, at most 31 for a 20 x 20 picture, is mixed about half and half with a background blue of at least 224 in the area it covers, so every covered pixel moves well away from its old value. The default of zero transparent pixels is correct there, and the test gains a guarantee that blending really took place.

When both checks fail, the difference between the two targets is more useful than a count, because it names a pixel, so the count message is used only when CompareSurfaces finds nothing. The extra surface must be freed alongside the other two. Each comparison also costs one more pattern and one more pass over 61 x 47 pixels, which I accept for targets this small. The expectations follow from the documented behaviour of BlitWhole, namely the same pixels as SDL_BlitSurface within the clip rectangle, so the program itself has no need to change.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 namespace
 {
-// Every pixel a different colour, so a copy from the wrong row or column shows.
-SDL_Surface* MakePattern(int w, int h, int bitsPerPixel)
+// Every pixel a different colour, so a copy from the wrong row or column shows. With every bit
+// flipped (0xff) it is a background sharing no colour with a picture, up to 64 x 64 pixels: blue
+// is below 64 in the picture and above 191 in the background.
+SDL_Surface* MakePattern(int w, int h, int bitsPerPixel, Uint8 flippedBits = 0)
 {
     SDL_Surface* const surface = MakeSurface(w, h, bitsPerPixel);
     for (int y = 0; y < h; ++y)
@@ -18,29 +21,70 @@
         for (int x = 0; x < w; ++x)
         {
             SDL_Rect pixel = {static_cast<Sint16>(x), static_cast<Sint16>(y), 1, 1};
-            const Uint32 value = SDL_MapRGB(surface->format, static_cast<Uint8>(x * 7 + y),
-                                            static_cast<Uint8>(y * 5), static_cast<Uint8>(x ^ y));
+            const Uint32 value = SDL_MapRGB(surface->format,
+                                            static_cast<Uint8>((x * 7 + y) ^ flippedBits),
+                                            static_cast<Uint8>((y * 5) ^ flippedBits),
+                                            static_cast<Uint8>(x ^ y ^ flippedBits));
             SDL_FillRect(surface, &pixel, value);
         }
     }
     return surface;
 }
 
-// Blits source at (x, y) both ways onto equal copies of a background; "" when they agree.
+// How many pixels of source lie inside area when its top-left corner is at (x, y).
+int CoveredPixels(const SDL_Surface* source, const SDL_Rect& area, int x, int y)
+{
+    const int left = std::max<int>(x, area.x);
+    const int top = std::max<int>(y, area.y);
+    const int right = std::min<int>(x + source->w, area.x + area.w);
+    const int bottom = std::min<int>(y + source->h, area.y + area.h);
+    return std::max(0, right - left) * std::max(0, bottom - top);
+}
+
+// How many pixels of two surfaces of the same size differ in colour.
+int CountDifferingPixels(SDL_Surface* first, SDL_Surface* second)
+{
+    int count = 0;
+    for (int y = 0; y < first->h; ++y)
+    {
+        for (int x = 0; x < first->w; ++x)
+        {
+            if (ReadRgb(first, x, y) != ReadRgb(second, x, y))
+            {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Blits source at (x, y) both ways onto equal copies of a background; "" when they agree and
+// the blit changed every pixel source covers inside the clip rectangle, except for the
+// `transparent` ones among them.
 std::string CompareWithSdl(SDL_Surface* source, int targetBits, Sint16 x, Sint16 y,
-                           const SDL_Rect* clip)
+                           const SDL_Rect* clip, int transparent = 0)
 {
-    SDL_Surface* const ours = MakePattern(61, 47, targetBits);
-    SDL_Surface* const sdls = MakePattern(61, 47, targetBits);
+    SDL_Surface* const ours = MakePattern(61, 47, targetBits, 0xff);
+    SDL_Surface* const sdls = MakePattern(61, 47, targetBits, 0xff);
+    SDL_Surface* const untouched = MakePattern(61, 47, targetBits, 0xff);
     SDL_SetClipRect(ours, clip);
     SDL_SetClipRect(sdls, clip);
     BlitWhole(source, ours, x, y);
     SDL_Rect destination = {x, y, 0, 0};
     SDL_BlitSurface(source, nullptr, sdls, &destination);
-    const std::string difference =
+    std::string difference =
         CompareSurfaces(ours, sdls, "blit-at-" + std::to_string(x) + "-" + std::to_string(y));
+    const int expected = CoveredPixels(source, sdls->clip_rect, x, y) - transparent;
+    const int changed = CountDifferingPixels(sdls, untouched);
+    if (difference.empty() && changed != expected)
+    {
+        difference = "both blits at (" + std::to_string(x) + ", " + std::to_string(y) +
+                     ") changed " + std::to_string(changed) + " pixels, not " +
+                     std::to_string(expected);
+    }
     SDL_FreeSurface(ours);
     SDL_FreeSurface(sdls);
+    SDL_FreeSurface(untouched);
     return difference;
 }
 } // namespace
@@ -99,7 +143,14 @@
 {
     SDL_Surface* const source = MakePattern(20, 20, 32);
     SDL_SetColorKey(source, SDL_SRCCOLORKEY, SDL_MapRGB(source->format, 0, 0, 0));
-    EXPECT_EQ("", CompareWithSdl(source, 32, 3, 4, nullptr));
+    // Only the pattern's first pixel is black.
+    EXPECT_EQ("", CompareWithSdl(source, 32, 3, 4, nullptr, 1));
+    // A hole of 8 x 4 pixels inside the picture, whole and then with the clip's left edge
+    // through its middle, which also cuts off the first pixel.
+    FillRgb(source, 5, 6, 8, 4, Rgb{0, 0, 0});
+    EXPECT_EQ("", CompareWithSdl(source, 32, 3, 4, nullptr, 33));
+    const SDL_Rect throughHole = {12, 0, 40, 40};
+    EXPECT_EQ("", CompareWithSdl(source, 32, 3, 4, &throughHole, 16));
     SDL_Surface* const translucent = MakePattern(20, 20, 32);
     SDL_SetAlpha(translucent, SDL_SRCALPHA, 128);
     EXPECT_EQ("", CompareWithSdl(translucent, 32, 3, 4, nullptr));
@@ -112,7 +163,7 @@
         SDL_SetColorKey(thin, SDL_SRCCOLORKEY | SDL_RLEACCEL, SDL_MapRGB(thin->format, 0, 0, 0));
         for (const char* blit : {"first", "second"})
         {
-            EXPECT_EQ("", CompareWithSdl(thin, 32, 3, 4, nullptr))
+            EXPECT_EQ("", CompareWithSdl(thin, 32, 3, 4, nullptr, 1))
                 << blit << " blit of " << w << " x " << h;
         }
         SDL_FreeSurface(thin);
